When a panel or popup is shown through more than one buffer, the widget is asked to paint the same change again for each buffer that missed it. A second buffer even makes it paint its whole area, although the last frame already holds those pixels. While the last frame has the same size and scale, a new frame should make the widget paint just what was damaged since then, with the finished picture staying correct. Free buffers that need the least catching up should be preferred, and the record of what a buffer missed should stay small.

Each buffer keeps a `stale()` region of what changed on the surface since that buffer was last drawn. In `present()` the pending damage is added to the region of every buffer, and the chosen buffer then gets `paint`, which is its whole stale region cut to the bounds. That region goes to `draw()`, so the widget renders everything the buffer missed and not just what is new.

The cause is that `paint` mixes two kinds of content. One part is the damage in `m_pending`, which no buffer shows yet and which only the widget can produce. The other part changed in earlier frames, and the buffer committed last already has it, finished. Rendering that second part again runs the paint code of the widget and its children for pixels that sit in shared memory.

Take a surface of 400 by 40 at scale 1 with one buffer that the compositor still holds, and damage a clock of 60 by 40 at x 340. A second buffer is made, and I expect it to start with its whole surface stale. The present lines then set `paint` to all 400 by 40, so 16000 pixels are rendered for a change of 2400. With the new lines `paint` is the clock alone, and the other 340 by 40 pixels are copied from the first buffer.

The next frame shows the steady state. Suppose the first buffer is released and a meter of 50 by 40 at x 0 is damaged. That buffer missed the clock, so today it renders both clock and meter, 4400 pixels. With the change it renders the 2000 pixels of the meter and copies the 2400 pixels of the clock from the second buffer. When two buffers alternate, this saves painting each change twice.

To copy, I need to know which buffer holds the last frame. A new member would be the obvious place for that, but the stale regions already say it. Drawing a buffer empties its region, and each later frame adds a non-empty `m_pending` to all of them, so the buffer with an empty region is the one drawn last. `lastFrame` looks for it, and it has to do so before the loop in `present()` spreads the new damage, because after that loop no region is empty.

An empty region is not enough to allow a copy. The buffer must also have the wanted pixel size, and its image must carry the same device pixel ratio. A surface of 200 by 100 at scale 1 and one of 100 by 50 at scale 2 both need 200 by 100 pixels, yet their contents differ. If either check fails, `shown` is null and `paint` is the full stale region, exactly as today.

If the compositor has already released the last frame's buffer, that same buffer may be chosen for the next frame. Its stale region was empty, so after the loop it holds the pending damage, and `stale - paint` is empty unless that damage had more than 32 rectangles and was replaced by its bounding rectangle. `copyRegion` then has no rectangle to visit, or only copies pixels onto themselves, so the case where source and target are the same image needs no special branch.

The source is often still busy, meaning that the compositor may be reading it. That rules out writing to it, but reading it is harmless, and `copyRegion` takes the source as a const image and uses `constScanLine`. The target is a free buffer, so writing to it is as safe as the drawing that follows. I copy before `draw()`, so no painter is open on the image and nothing the widget does while painting can disturb the buffer list first.

I considered doing the copy with `QPainter` in source composition mode. At scale 2 this would send the image through a painter that is itself scaled, and I would have to rely on it mapping pixels one to one. Copying rows with `std::memcpy` moves the exact bytes, alpha included. The bytes per pixel come from `depth()`, and the row offsets come from the rectangle in device pixels. The region is already cut to the bounds, so the rows stay inside an image of that size.

The damage sent to the compositor multiplies each rectangle by the scale as well. Copying needs the same conversion, so both use `inPixels`. What is reported does not change: it is still `m_pending` when the pixel size matches the last commit, and otherwise the whole bounds. The copied pixels need no damage of their own, because the compositor already saw them in the previous frame.

The choice of buffer deserves attention too. `freeBuffer` returns the first one that is not busy, however much it missed. With several free buffers, that can mean bringing a very old one up to date while a nearly current one lies idle. I pick the free buffer with the smallest stale area. The limit of `maxBuffers` and the wait for a release stay as they are.

That preference has a side effect. A spare buffer can now stay unused for a long time while each frame adds to its region, and a region of scattered rectangles gets more expensive to extend and to measure. So once a stale region has more than 32 rectangles, it is replaced by its bounding rectangle. This can only mark too much as stale, which costs some extra copying, or extra painting when there is no frame to copy from, but never a wrong pixel. The existing limit of 4 for compositor damage goes through the same helper with its own constant, so that result is unchanged.

One behaviour does shift for widgets. A widget that changes its look without reporting damage could until now have the new look picked up by chance, when a stale area was painted again. Now that area keeps the last frame's pixels until it is damaged. I accept this, because the surface already depends on damage being reported: a buffer that is current gets no repaint outside `m_pending` today either.

A test should drive a surface through at least two buffers, damage two separate parts in successive frames, and compare the second buffer with a full rendering at scale 1 and scale 2. It should also record the regions the widget is asked to paint and check that the later frame contains just the newer damage. A change of scale that keeps the pixel size is worth its own case, as are more than 32 scattered rectangles. The existing drawing test calls `drawRegion` directly, so it should not be affected.

@@ -8,16 +8,69 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Two buffers let one be drawn while the compositor reads the other; a third covers a
 // compositor that holds the last one a little longer.
 constexpr size_t maxBuffers = 3;
+// Beyond these a region is told by the one rectangle around it: to the compositor, and in
+// what a buffer missed, which grows for as long as the buffer is not used.
+constexpr int maxDamageRects = 4;
+constexpr int maxStaleRects = 32;
 
 std::vector<WidgetSurface*>& everySurface()
 {
     static std::vector<WidgetSurface*> list;
     return list;
+}
+
+/// `rect` of the surface in the pixels of a buffer drawn in `scale`.
+QRect inPixels(const QRect& rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+/// `region`, or the rectangle around it when it has more than `most` rectangles. A rounded
+/// shape's edge comes as a row of thin ones: one around them says as much.
+QRegion simplified(const QRegion& region, int most)
+{
+    return region.rectCount() > most ? QRegion(region.boundingRect()) : region;
+}
+
+/// The buffer holding the frame committed last, if a buffer of `pixels` in `scale` can take
+/// its content. It is the one that missed nothing since it was drawn.
+ShmBuffer* lastFrame(const std::vector<std::unique_ptr<ShmBuffer>>& buffers, QSize pixels,
+                     int scale)
+{
+    for (const auto& buffer : buffers) {
+        if (buffer->stale().isEmpty() && buffer->size() == pixels
+            && qRound(buffer->image().devicePixelRatio()) == scale)
+            return buffer.get();
+    }
+    return nullptr;
+}
+
+/// Copies `region` (surface coordinates) between two images of the same size, format and
+/// scale. `from` is only read, so the compositor may be reading it too.
+void copyRegion(QImage& to, const QImage& from, const QRegion& region, int scale)
+{
+    const qsizetype pixelBytes = to.depth() / 8;
+    for (const QRect& rect : region) {
+        const QRect part = inPixels(rect, scale);
+        const qsizetype offset = part.left() * pixelBytes;
+        const size_t bytes = size_t(part.width() * pixelBytes);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    }
 }
 } // namespace
 
@@ -124,10 +177,20 @@
     std::erase_if(m_buffers, [&](const std::unique_ptr<ShmBuffer>& buffer) {
         return !buffer->isBusy() && buffer->size() != pixels;
     });
+    // The one that missed the least takes the least to bring up to date.
+    ShmBuffer* best = nullptr;
+    qint64 leastMissed = 0;
     for (const auto& buffer : m_buffers) {
-        if (!buffer->isBusy())
-            return buffer.get();
-    }
+        if (buffer->isBusy())
+            continue;
+        const qint64 missed = areaOf(buffer->stale());
+        if (!best || missed < leastMissed) {
+            best = buffer.get();
+            leastMissed = missed;
+        }
+    }
+    if (best)
+        return best;
     if (m_buffers.size() >= maxBuffers)
         return nullptr; // drawn when one is released
     auto made = std::make_unique<ShmBuffer>(m_client.shm(), pixels, [this] {
@@ -171,13 +234,20 @@
     if (!buffer)
         return;
     const QRect bounds(QPoint(0, 0), size);
+    // Looked for before the new damage is spread: after that every buffer missed something.
+    ShmBuffer* shown = lastFrame(m_buffers, pixels, m_scale);
     for (const auto& other : m_buffers)
-        other->stale() += m_pending;
-    const QRegion paint = buffer->stale() & bounds;
+        other->stale() = simplified(other->stale() + m_pending, maxStaleRects);
+    const QRegion stale = buffer->stale() & bounds;
+    // What the buffer missed of earlier frames is finished in the last one: only the new
+    // damage needs the widget.
+    const QRegion paint = shown ? stale & m_pending : stale;
     buffer->stale() = QRegion();
 
     QImage& image = buffer->image();
     image.setDevicePixelRatio(m_scale);
+    if (shown)
+        copyRegion(image, shown->image(), stale - paint, m_scale);
     m_drawing = true;
     draw(image, paint);
     m_drawing = false;
@@ -185,13 +255,12 @@
     wl_surface_set_buffer_scale(m_surface, m_scale);
     wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
     // Only what changed since the last frame; all of it when the buffer's size changed.
-    QRegion damaged = pixels == m_committedPixels ? m_pending : QRegion(bounds);
-    // A rounded shape's edge comes as a row of thin rectangles: one around them says as much.
-    if (damaged.rectCount() > 4)
-        damaged = damaged.boundingRect();
-    for (const QRect& rect : damaged)
-        wl_surface_damage_buffer(m_surface, rect.x() * m_scale, rect.y() * m_scale,
-                                 rect.width() * m_scale, rect.height() * m_scale);
+    const QRegion damaged = simplified(
+        pixels == m_committedPixels ? m_pending : QRegion(bounds), maxDamageRects);
+    for (const QRect& rect : damaged) {
+        const QRect part = inPixels(rect, m_scale);
+        wl_surface_damage_buffer(m_surface, part.x(), part.y(), part.width(), part.height());
+    }
     m_pending = QRegion();
     m_committedPixels = pixels;
     static const wl_callback_listener frameListener = {
